A line of the Wubi code table that names a character but leaves its code field empty, with more fields after it, still counts as a listing. The character is then stored with an empty code, and a proper code from an earlier line is lost. A code field that holds only whitespace does the same. Such lines should be skipped like other lines that do not qualify, so that the character keeps the last real code the file gives it. A character with no real code at all should be absent from the table. Real codes must stay exactly as written, including any whitespace around them.

The parser walks the file line by line and keeps, for each CJK character, a view of the last code it has seen. A line is skipped when it is blank, when it starts with a hash sign, when it has no TAB, or when its first field is not a single CJK character. Once a line passes those four checks, whatever stands between the first TAB and the next one is stored in codes, and listed is set to true for that slot. Nothing looks at the code itself, and that is the cause of the problem.

Take a file with two lines: 的, TAB, r, and then 的, TAB, TAB, 100. The first line stores "r". On the second line the trimmed content still ends in 100, so both TABs survive. The part after the first TAB is a TAB followed by 100, the next TAB is found at position 0, and the code becomes an empty view. That view replaces "r", listed stays true, and the table ends up mapping 的 to an empty string. With the new check the second line gives no entry, and the table maps 的 to "r".

The present behaviour is also inconsistent. If the second line were just 的 followed by one or two TABs, text::trimmed would remove them, no TAB would be found, and the line would be skipped. So a missing code is harmless when nothing follows it, and destructive when another field does. An additional column after the code should not decide whether an earlier code survives, so I treat both forms as a line that does not qualify.

A code field of only whitespace belongs to the same case. A line of 的, TAB, a space, TAB, 100 stores a single space as the code today, because only the ends of the whole line are trimmed. A space is no more a code than nothing is, so I test text::trimmed(code).empty() rather than code.empty(). If that line is the only one in the file, the table has one entry now and is empty afterwards.

I use the trimmed form only for the test and store the code untrimmed. The existing comment says that whitespace inside the code stays, and changing that would alter codes that are read today. For a line of 的, TAB, a space and r, TAB, 100, the stored code is a space followed by r both before and after. I also keep the rule that the last listing wins. Letting the first one win would protect an early code from an empty one, but it would change the result for every character that is listed with several real codes.

Throwing a Failure for such a line is the other option I consider. In this parser a Failure means that the bytes are not valid UTF-8, and the declaration of parseWubiTable promises that lines which do not qualify are skipped. Rejecting a whole table over one incomplete line would be much harsher than what happens to a line without a TAB, so skipping is the consistent answer.

The smallest fix would be one more early return in the lambda. That lambda already has three of them, all returning true to mean "carry on with the next line", which is easy to misread as "this line qualifies". I prefer to move the decision into a function in the anonymous namespace, entryOfLine, which returns an std::optional<Entry> holding the character and its code. All the conditions for a usable line then stand together, and the visitor only stores what it is given. This needs the <optional> header and nothing else new.

Once an empty code can no longer be stored, the listed vector has no purpose. It exists to tell a character that was listed with an empty code from one that was not listed at all, and after this change both simply have no code. An empty view in codes can carry that meaning alone. The count for table.reserve and the condition in the final loop therefore both ask whether the view is empty. They have to change together, so that the reserved size matches the number of insertions.

Callers can notice one difference beyond the recovered codes: a character whose listings all lack a code is now missing from the hash, where it used to be present with an empty or blank string. A lookup through value() gives an empty QString for a missing key, so the result is the same there for a code that was empty. Code that uses contains() or the table's size sees the change. A table need not list every CJK character, so callers probably cope with a missing one already, but the coding rules are worth checking for this.

The tests should pin down the two-line example, which must give "r", and the same file with a space in the empty field. A file where 的 appears only without a code should give an empty table. Two further cases guard against going too far: a code with a leading space must be stored with that space, and two real codes for one character must still resolve to the later one. A real code that follows an empty listing should also be stored, since the skipped line leaves the slot untouched.

@@ -8,6 +8,7 @@
 #include <QUtf8StringView>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +34,34 @@
     return isCjkCharacter(c) ? c : 0;
 }
 
+// What one line gives to the table; the code is a view into the file.
+struct Entry {
+    char32_t character;
+    std::string_view code;
+};
+
+// The entry of a line, or nothing when the line does not qualify: it is blank or a
+// comment, has no TAB, does not start with a field of one CJK character, or has a code
+// that is empty or only whitespace.
+std::optional<Entry> entryOfLine(std::string_view line)
+{
+    const std::string_view content = text::trimmed(line);
+    if (content.empty() || line.front() == '#')
+        return std::nullopt;
+    const std::size_t firstTab = content.find('\t');
+    if (firstTab == std::string_view::npos)
+        return std::nullopt;
+    const char32_t character = singleCjkCharacter(content.substr(0, firstTab));
+    if (character == 0)
+        return std::nullopt;
+    // The code ends at the next TAB; whitespace in a code that has more than that stays.
+    const std::string_view rest = content.substr(firstTab + 1);
+    const std::string_view code = rest.substr(0, rest.find('\t'));
+    if (text::trimmed(code).empty())
+        return std::nullopt;
+    return Entry{character, code};
+}
+
 } // namespace
 
 WubiTable parseWubiTable(QByteArrayView bytes)
@@ -42,31 +71,21 @@
 
     // The last code of each character, found first as views into the file: most
     // characters are listed several times, and only the code that wins becomes a string.
+    // A character that no line gives a code keeps an empty view and gets no entry.
     std::vector<std::string_view> codes(static_cast<std::size_t>(kCjkCharacterCount));
-    std::vector<bool> listed(static_cast<std::size_t>(kCjkCharacterCount), false);
     text::forEachLine(
         std::string_view(bytes.data(), bytes.size()), [&](std::string_view line, bool) {
-            const std::string_view content = text::trimmed(line);
-            if (content.empty() || line.front() == '#')
-                return true;
-            const std::size_t firstTab = content.find('\t');
-            if (firstTab == std::string_view::npos)
-                return true;
-            const char32_t character = singleCjkCharacter(content.substr(0, firstTab));
-            if (character == 0)
-                return true;
-            // The code ends at the next TAB; whitespace inside it stays.
-            const std::string_view rest = content.substr(firstTab + 1);
-            const auto slot = static_cast<std::size_t>(character - 0x4E00);
-            codes[slot] = rest.substr(0, rest.find('\t'));
-            listed[slot] = true;
+            if (const std::optional<Entry> entry = entryOfLine(line))
+                codes[static_cast<std::size_t>(entry->character - 0x4E00)] = entry->code;
             return true;
         });
 
     WubiTable table;
-    table.reserve(static_cast<qsizetype>(std::count(listed.begin(), listed.end(), true)));
+    table.reserve(static_cast<qsizetype>(
+        std::count_if(codes.begin(), codes.end(),
+                      [](std::string_view code) { return !code.empty(); })));
     for (std::size_t slot = 0; slot < codes.size(); ++slot) {
-        if (listed[slot])
+        if (!codes[slot].empty())
             table.insert(char32_t(0x4E00 + slot), text::fromUtf8(codes[slot]));
     }
     return table;
